The tests for the manual lookup and the program start check clean up only in their last statements. If an exception ends one of them early, its temporary folder stays on disk, and the program start test can also leave PATH pointing at its own folders for the tests that follow. That test also turns an unset PATH into an empty one, even when it passes. Both tests should remove their folder however they end, PATH should come back exactly as it was, unset included, and a folder that cannot be removed should still fail the test.

Both filesystem tests follow the same pattern. They build a root folder from the temporary directory, a prefix and the process id, clear it with `fs::remove_all`, fill it, run their checks, and call `fs::remove_all(root)` as the last statement. The program start test also replaces PATH and writes the old value back just before that final call. All of this cleanup is ordinary code at the end of the body, so it runs only when control gets that far.

Several calls on the way there can throw. `fs::create_directories` and `fs::permissions` are used in their throwing forms, and the functions under test probably use the filesystem library too. GoogleTest catches an exception from a test body by default, reports a failure and goes on to the next test. The process therefore survives, but the skipped cleanup is never made up for. A failed `EXPECT_EQ` is harmless here, because it does not leave the function.

The leftover folder is the smaller problem. The `fs::remove_all` at the start only helps a later run that happens to get the same process id, so in practice the folder stays in the temporary directory. The leftover PATH matters more. Every later test in that process would search the two folders `first` and `second` under the test's root instead of the caller's directories, and one early failure could produce others that have nothing to do with it.

The second fault needs no exception. The test reads `std::getenv("PATH")` into `saved` and then computes `savedPath` as `saved ? saved : ""`. That expression merges two different states, a variable that is not set and a variable that is set to the empty string. The final `::setenv` then writes an empty string in both cases. The comment says that later tests see PATH unchanged, and for an unset PATH that is not true.

Take a run where PATH is unset. Today `saved` is a null pointer, `savedPath` is empty, and after the test `std::getenv("PATH")` returns a pointer to an empty string. With the saved value held in a `std::optional<std::string>`, the optional stays empty and the restoring code calls `::unsetenv`, so `std::getenv("PATH")` returns a null pointer again. The difference can matter to code that falls back to a default search path only when the variable is missing.

Now take a run where PATH is `/usr/bin` and something throws right after the test has replaced it. Today the value stays at the root's `first` folder, a colon and the root's `second` folder, and both folders remain on disk. When a local object owns the old value, stack unwinding runs its destructor and PATH is `/usr/bin` again before the next test starts. The folder goes in the same way.

I therefore tie each piece of cleanup to the lifetime of an object. `ScopedFolder` builds the path, clears what a crashed run left, creates the folder and removes it in its destructor. `ScopedSearchPath` stores the current PATH, sets the new one and restores the old one in its destructor. A `try` block around each body would also work, but it would repeat the cleanup code and indent every check. A GoogleTest fixture with `TearDown` is another option, but the two tests need different things, and plain `TEST` with local objects leaves their bodies almost as they are.

The destructor of `ScopedFolder` needs some care. The throwing form of `remove_all` would be wrong there, because destructors are `noexcept` by default, and an exception leaving one ends the whole process. I use the form that takes a `std::error_code`. Ignoring that code would loosen the tests, though, since a failed final removal makes them fail today. So the destructor passes the code to `EXPECT_FALSE` and prints the path and the message. This is a non-fatal check, which GoogleTest allows in a destructor.

The order of declaration decides the order of cleanup. In the program start test the folder object comes first and the PATH object after it, so destruction restores PATH first and then deletes the folders. That is the same order as the closing statements have now, and at no moment does PATH name folders that are already gone. Both classes delete their copy operations, because a copy would carry out the same cleanup twice.

The setup stays equivalent. The folder names keep their prefixes `findmanual` and `checkprogram`, followed by a hyphen and the process id, so parallel runs still stay apart. The one difference is that the root now exists as soon as the object is constructed, while before it appeared with the first `fs::create_directories` call for a subfolder. Those calls create missing parents and accept existing ones, so they work the same either way. `root` becomes a reference to the path inside the object, which lives until the end of the test, and the expressions that use `root` need no change.

The restoring logic deserves a test of its own, because the ordinary environment of a test run has PATH set and would never exercise the unset branch. The test first creates an outer `ScopedSearchPath` so that the real PATH is safe, and then unsets the variable. Inside an inner scope it expects `/second`, and after that scope it expects a null pointer. It then sets PATH to an empty string, opens and closes another scope, and expects an empty string. Together the two cases pin down the distinction that the present code loses.

I do not write a separate test for the exception path. Both destructors run on normal exit and on unwinding through the same code, so the language already guarantees that part. The new code needs two more standard headers, `<optional>` for the saved value and `<system_error>` for the error code. `std::optional` requires C++17, which `std::filesystem` already demands, so the language level does not change. The checks on `FindManual` and `CheckProgramStart` keep their inputs and their expected results.

@@ -8,11 +8,78 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
 using namespace bramoli;
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A folder in the temporary directory for one test. It is removed with its contents at the end of
+// the scope, also when an exception ends the test early.
+class ScopedFolder {
+public:
+    // The process id keeps parallel runs apart; remove_all clears anything a crashed run left
+    // behind.
+    explicit ScopedFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Another PATH until the end of the scope; then the old one is back, unset if it was unset.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& value) {
+        if (const char* current = std::getenv("PATH"))
+            saved_ = current;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedSearchPath() {
+        if (saved_)
+            ::setenv("PATH", saved_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+} // namespace
+
+// An unset PATH and an empty PATH are different states, and each comes back as it was. The outer
+// object keeps the caller's PATH safe meanwhile.
+TEST(ScopedSearchPath, unsetAndEmptyComeBackAsTheyWere) {
+    const ScopedSearchPath outer("/first");
+    ::unsetenv("PATH");
+    {
+        const ScopedSearchPath inner("/second");
+        EXPECT_STREQ(std::getenv("PATH"), "/second");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ::setenv("PATH", "", 1);
+    { const ScopedSearchPath inner("/second"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
 
 // Each case pairs a line with the words it must split into. Blanks and tabs separate words. A
 // double-quoted group keeps its blanks and joins any letters that touch it, so a\"b c\"d gives "ab
@@ -96,10 +163,8 @@
 
 TEST(FindManual, documentationFolderFirstThenProgramFolder) {
     namespace fs = std::filesystem;
-    // The process id keeps parallel runs apart; remove_all clears anything a crashed run left
-    // behind.
-    const fs::path root = fs::temp_directory_path() / ("findmanual-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedFolder folder("findmanual");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "EXE");
     fs::create_directories(root / "Documentation");
     const std::string exe = (root / "EXE").string();
@@ -118,13 +183,12 @@
     touch(root / "Documentation" / "00-KALMOS16-MAINMENU.PDF");
     EXPECT_EQ(FindManual(exe, "00-Kalmos16-MainMenu.pdf"),
               (root / "Documentation" / "00-KALMOS16-MAINMENU.PDF").string());
-    fs::remove_all(root);
 }
 
 TEST(CheckProgramStart, pathLookupSkipsFilesThatCannotRun) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("checkprogram-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedFolder folder("checkprogram");
+    const fs::path& root = folder.path();
     fs::create_directories(root / "first");
     fs::create_directories(root / "second");
     fs::create_directories(root / "first" / "tool.d");
@@ -133,10 +197,8 @@
     std::ofstream(root / "first" / "tool") << "x";
     std::ofstream(root / "second" / "tool") << "x";
     fs::permissions(root / "second" / "tool", fs::perms::owner_all);
-    // The caller's PATH is kept and put back at the end so later tests see it unchanged.
-    const char* saved = std::getenv("PATH");
-    const std::string savedPath = saved ? saved : "";
-    ::setenv("PATH", ((root / "first").string() + ":" + (root / "second").string()).c_str(), 1);
+    // Declared after the folder, so the caller's PATH is back before the folder is removed.
+    const ScopedSearchPath searchPath((root / "first").string() + ":" + (root / "second").string());
 
     std::string resolved;
     // The file that is not executable comes first on the PATH; the one that runs is taken.
@@ -157,7 +219,4 @@
     EXPECT_EQ(CheckProgramStart((root / "gone" / "tool").string(), "", resolved), StartErrorNoDirectory);
     EXPECT_EQ(CheckProgramStart((root / "first" / "gone").string(), "", resolved), StartErrorNoProgram);
     EXPECT_EQ(CheckProgramStart("", "", resolved), StartErrorNoProgram);
-
-    ::setenv("PATH", savedPath.c_str(), 1);
-    fs::remove_all(root);
-}
+}
